GetWS_OrvanetSoap takes the address as given when bUseWSDL is false. If someone configures the address of the service description, the one ending in "?wsdl", the SOAP messages are then directed at the description instead of the service. Such an address should work as a plain service address, in upper or lower case, with calls going to the endpoint it belongs to. Calls with bUseWSDL set should behave as they do now.

GetWS_OrvanetSoap hands sAddr to BindingProxy untouched, whatever bUseWSDL says. With bUseWSDL false, BindingProxy points the proxy at that address as the endpoint to post to. The description address is easy to end up with in a setting, because it is what people copy when they look a service up. The factory already knows how the two addresses relate, since it passes "?wsdl" as the suffix that turns the endpoint into its description address. It uses that knowledge in one direction only, so a caller who supplies the longer form gets a proxy that posts to the description. How the server answers such a post still has to be checked, but it is not the address meant for calls.

I want to cut the suffix off when bUseWSDL is false. The alternative is to treat such an address as if bUseWSDL were true. That would override an explicit argument and make the first call depend on fetching and reading the description. Here the endpoint is simply the text before the suffix, so no extra request is needed. The suffix becomes one constant, used both for the cut and for the binding address, so the two directions cannot drift apart.

Take an address ending in `ws_orvanet.asmx?WSDL` with bUseWSDL false. Today BindingProxy receives it whole, including `?WSDL`. With the change it receives the same address ending in `ws_orvanet.asmx`. An address that already ends in `ws_orvanet.asmx` does not match the suffix and is passed on as it is. With bUseWSDL true, the address ending in `?WSDL` also goes on whole, because there it really names the description to read.

The comparison ignores case, since both spellings are common, and looks only at the end of the address, so a query that merely contains the word elsewhere is left alone. An empty sAddr must stay empty, because BindingProxy then chooses between the given proxy's own endpoint and the built-in one. An address that consists of the suffix alone must not become empty, or a broken setting would silently select that fallback, so I return anything no longer than the suffix unchanged. Two of the callers in the program pass false together with the URL of their own proxy, while the planning code passes false and an address without a proxy. That shared proxy is therefore set to the shortened endpoint as well, and its URL() should report it afterwards. This is the one side effect a caller can notice, and it is the address the calls really use.

A test should build the interface with bUseWSDL false and a loopback address carrying the suffix, once in each case, and check that the post arrives at the path without the query. It should also check that a plain address is left as it is, that a suffix-only address is not replaced by the built-in endpoint, and that bUseWSDL true still reads the description from the full address.

@@ -9,7 +9,10 @@
  */
 #include "services/ws_orvanet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/soap/doc_literal.h"
 #include "services/soap_binding.h"
@@ -91,6 +94,23 @@
   return iAsked > 0 ? static_cast<std::size_t>(iAsked) : kAllItems;
 }
 
+// What follows the endpoint in the address of its service description.
+constexpr char kDescriptionSuffix[] = "?wsdl";
+
+// The endpoint that belongs to an address: a description address loses its suffix, in whatever
+// case it is written, and any other address comes back as it is. An address that is nothing but
+// the suffix is kept too, since an empty one would select the default endpoint.
+std::string EndpointOf(const std::string& sAddr) {
+  const std::string_view sSuffix = kDescriptionSuffix;
+  if (sAddr.size() <= sSuffix.size()) return sAddr;
+  const std::size_t iEndpointLength = sAddr.size() - sSuffix.size();
+  const std::string_view sEnd = std::string_view(sAddr).substr(iEndpointLength);
+  const bool bDescription =
+      std::equal(sEnd.begin(), sEnd.end(), sSuffix.begin(), sSuffix.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return bDescription ? sAddr.substr(0, iEndpointLength) : sAddr;
+}
+
 // Stateless apart from the proxy, so each method is a single expression and calls do not depend on
 // one another. The response type is the template argument of DocLitCall, and the parameter names
 // are strings that must match the service's own element names: "session" for the credits call,
@@ -301,9 +321,11 @@
   // BindingProxy settles which proxy and which address are used; the braces give it the built-in
   // endpoint, the suffix that turns this endpoint into its description address, and the service
   // and port names to look up there. pHTTPRIO is moved, so it must not be read after this
-  // statement.
-  return std::make_shared<WS_OrvanetSoapProxy>(BindingProxy(
-      bUseWSDL, sAddr, std::move(pHTTPRIO), {kWS_OrvanetDefaultAddress, "?wsdl", kWS_OrvanetService, kWS_OrvanetPort}));
+  // statement. Without bUseWSDL the address is posted to, so a description address is cut back to
+  // its endpoint; under bUseWSDL it stays whole, because the description is read from it.
+  return std::make_shared<WS_OrvanetSoapProxy>(
+      BindingProxy(bUseWSDL, bUseWSDL ? sAddr : EndpointOf(sAddr), std::move(pHTTPRIO),
+                   {kWS_OrvanetDefaultAddress, kDescriptionSuffix, kWS_OrvanetService, kWS_OrvanetPort}));
 }
 
 }  // namespace tarnivo
